When the device is lost, `Restore` makes up to five attempts to get it back. If exclusive mode is regained on the fifth attempt, the success is ignored and the display stays down until some later call. A success on the last attempt should rebuild the display just as an earlier one does.

The function is also hard to follow. The recovery attempts, the choice of display size and the repeated rebuild calls are tangled together, and the broken state is written out by hand in several places. Please restructure it so that each of these is stated once, with all other behaviour unchanged.

The defect sits in the first of two tests at the end of the recovery loop in `Restore`. After `SetCooperativeLevel` has run, the loop checks `if (pass == 4) return;` first and only then looks at `FAILED(r)`. On passes 0 to 3 a success falls through to the log line and `SetDisplay`. On pass 4 the same success leaves the function before anyone reads `r`.

I take a concrete case. `TestCooperativeLevel` gives `DDERR_NOEXCLUSIVEMODE`, the platform is active, and `SetCooperativeLevel` fails with that same code on passes 0 to 3 and returns 0 on pass 4. Under the present lines the function has slept 100 five times, holds exclusive mode again, and returns without calling `SetDisplay`. With the new lines the fifth result is read like the others, the message "Restore: Test Cooperative level failed. Calling SetDisplay" is logged, and the display is rebuilt.

The loss is probably not permanent today, because a later `Restore` would test the level again and most likely find it good. But that depends on another call arriving, and by then all assets have been released for nothing. The work of regaining the mode is already done, so the rebuild belongs in the same call.

The smallest cure would be to drop the `pass == 4` test, since the loop bound already ends the attempts. I do rely on that bound, but I do not want to stop there. The mistake is easy to miss because the loop has five ways out, some with a rebuild and some without, nested inside a function that has further exits of its own. If the loop only answers whether the display has to be rebuilt, each exit has to state its meaning.

So the loop moves into a file-local function, `RegainDisplayMode`, which returns true when the caller must rebuild. `DDERR_WRONGMODE` answers true at once, before any sleep. An inactive platform answers false, and `DDERR_EXCLUSIVEMODEALREADYSET` answers false after one sleep. A success code answers true whichever pass it comes from, and running out of passes answers false. `Restore` then needs a single line to act on the answer.

The function takes the `TPlatformData` reference and not the bare `directDraw` pointer. The present loop reads `d.directDraw` again each time it calls `SetCooperativeLevel`, and I prefer to keep that over caching a pointer across sleeps. It is a free function in the unnamed namespace because a new private method would have to be declared in the class header, and nothing here needs that: `SetDisplay` stays in the member function.

One corner of the last pass stays as it is. If `SetCooperativeLevel` answers `DDERR_WRONGMODE` on pass 4, there is no sixth pass to notice it, so the function gives up in the present lines and in the new ones alike. Only a success is treated differently. A success code other than 0 still goes through `QV_DX_REPORT` before the log line.

I also considered testing the cooperative level again on each pass, so that a failure of another kind could clear during the wait. Today such a failure leaves `r` untouched, sleeps through five passes and returns, and the comment says so deliberately. Changing that would alter when the display is rebuilt for a whole class of errors, which is a separate decision, so the comment and the behaviour both stay.

The second source of clutter is the rebuild call. The same `SetDisplay(w, h, fs, true, false, false)` appears for the wrong mode, for the regained mode, for the low frame count and for failed surfaces, and a variant with the fifth argument true serves the missing DirectDraw object. Only that fifth argument, `quiet`, ever differs. A local lambda, `rebuild`, takes it as its parameter and fixes the rest, so the calls cannot drift apart.

The size and mode behind those calls come from three conditional expressions, which I move into `LastDisplay` with a small struct for the result. The tests must keep their exact shape: the width and the height are each judged by their own extent, while the full-screen flag follows the width. With an empty `screenRect` and a requested 800 by 600 full-screen display, both versions give 800, 600 and true. I still take the values once, before any sleep or set-up, so a rebuild cannot see sizes that changed halfway through the function.

The guard `w > 0 && h > 0` exists only on the path where the DirectDraw object is missing or a reconfiguration is pending. It is tempting to put it into `rebuild`, but then the other paths would silently skip a call that they make today. I leave the guard where it is and only let it read the struct.

The broken state is the third repetition. `MarkBroken` and `MarkBrokenThrottled` both set `broken`, `everBroken` and `brokenTime` and publish `dxbroken` as "1", in a different order, and `Restore` clears the flag and publishes "0" by hand. I put the two directions next to each other as `PublishBroken` and `ClearBroken`. The texture code calls the throttled form and the render-target code the plain one, so both public methods keep their signatures and their effects.

The order of the assignments in the throttled method does change: the time is now stored before the flag instead of last. The header says that the cursor thread reads the atomic `broken`, while `brokenTime` is a plain field, and `MarkBroken` already stores the time first. I see no reader that could depend on the other order. The early return in the throttled method stays in front of the helper, so a mark that is skipped today is still skipped, and `now` is still the single timer value used for both the comparison and the record.

A test should pin the last pass above all: four failures with `DDERR_NOEXCLUSIVEMODE` followed by a success must end in a rebuild within the same `Restore`. Next to it belongs the case of five failures, which must return without a rebuild, and an immediate `DDERR_WRONGMODE`, which must rebuild without sleeping. For the broken state it is enough to check that both marking methods leave `dxbroken` at "1" and that reaching the surface restore sets it to "0".

@@ -24,14 +24,65 @@
   RECT r{0, 0, 0, 0};
   return GetWindowRect(p->GetImpl()->mWindow, &r) && r.left <= -10000;
 }
+
+// The display that a rebuild asks for.
+struct DisplayRequest {
+  int width;
+  int height;
+  bool fullScreen;
+};
+
+// The last requested display, also when the first set-up returned before storing its size.
+DisplayRequest LastDisplay(const TPlatformData& d) {
+  const bool stored = d.screenRect.Width() > 0;
+  DisplayRequest last;
+  last.width = stored ? d.screenRect.Width() : d.requestedWidth;
+  last.height = d.screenRect.Height() > 0 ? d.screenRect.Height() : d.requestedHeight;
+  last.fullScreen = stored ? d.fullScreen : d.requestedFullScreen;
+  return last;
+}
+
+// The broken flag and the dxbroken config value change together, only in the next two functions.
+void PublishBroken(TPlatformData& d, unsigned now) {
+  d.brokenTime = now;
+  d.broken = true;
+  d.everBroken = true;
+  SetConfig("dxbroken", "1");
+}
+
+// Leaves everBroken and brokenTime alone: the throttle still needs them.
+void ClearBroken(TPlatformData& d) {
+  d.broken = false;
+  SetConfig("dxbroken", "0");
+}
+
+// Answers a failed cooperative level test; true when the display has to be rebuilt now.
+// Runs up to five passes. A wrong mode asks for the rebuild at once. An inactive platform, or
+// exclusive mode already held, gives up. A lost exclusive mode is taken again, and success in any
+// pass asks for the rebuild. Any other failure only sleeps through the passes and then gives up.
+bool RegainDisplayMode(TPlatformData& d, HRESULT r) {
+  for (int pass = 0; pass < 5; ++pass) {
+    if (r == DDERR_WRONGMODE) return true;
+    if (!PlatformActive()) return false;
+    PlatformSleep(100);
+    if (r == DDERR_EXCLUSIVEMODEALREADYSET) return false;
+    if (r == DDERR_NOEXCLUSIVEMODE) {
+      TPlatform* p = TPlatform::Get();
+      r = d.directDraw->SetCooperativeLevel(p ? p->GetMainWindow() : nullptr, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE);
+    }
+    if (FAILED(r)) continue;
+    // A success code other than 0 is still reported.
+    if (r != 0) QV_DX_REPORT(r);
+    LogPrintf("Restore: Test Cooperative level failed. Calling SetDisplay");
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 // Sets broken and everBroken, records the time and publishes dxbroken=1 in the config.
 void TDxDisplayHandler::MarkBroken() {
-  mData->brokenTime = DisplayTimer();
-  mData->broken = true;
-  mData->everBroken = true;
-  SetConfig("dxbroken", "1");
+  PublishBroken(*mData, DisplayTimer());
 }
 
 void TDxDisplayHandler::MarkBrokenThrottled() {
@@ -39,10 +90,7 @@
   // Skips the mark while the last one is under 250 timer units old. When now is below 250, the
   // subtraction wraps and the mark always goes ahead.
   if (mData->everBroken && mData->brokenTime >= now - 250u) return;
-  mData->broken = true;
-  mData->everBroken = true;
-  SetConfig("dxbroken", "1");
-  mData->brokenTime = now;
+  PublishBroken(*mData, now);
 }
 
 bool TDxDisplayHandler::IsReady() {
@@ -54,6 +102,8 @@
   return false;
 }
 
+// Brings the display back after a loss. Each step either clears the way for the next one, rebuilds
+// the whole display, or returns and leaves the rest to a later call.
 void TDxDisplayHandler::Restore() {
   TPlatformData& d = *mData;
   // Re-entry marks the device broken and sleeps instead of recursing; the guard clears inRestore
@@ -74,42 +124,21 @@
   }
   // Every path past the off-screen check starts by releasing all assets.
   if (TAssetManager* am = GetAssetManager()) am->ReleaseAll();
-  // The last requested display, also when the first set-up returned before storing its size.
-  const int w = d.screenRect.Width() > 0 ? d.screenRect.Width() : d.requestedWidth;
-  const int h = d.screenRect.Height() > 0 ? d.screenRect.Height() : d.requestedHeight;
-  const bool fs = d.screenRect.Width() > 0 ? d.fullScreen : d.requestedFullScreen;
+  // Taken once, so every rebuild below asks for the same display; only quiet differs.
+  const DisplayRequest last = LastDisplay(d);
+  const auto rebuild = [&](bool quiet) {
+    SetDisplay(last.width, last.height, last.fullScreen, true, quiet, false);
+  };
   // A missing DirectDraw object or a pending low-memory reconfiguration rebuilds the whole
   // display.
   if (!d.directDraw || d.reconfigurePending) {
     LogPrintf("TPlatformData::Restore: mDirectDraw NULL. Calling SetDisplay()");
-    if (w > 0 && h > 0) SetDisplay(w, h, fs, true, true, false);
+    if (last.width > 0 && last.height > 0) rebuild(true);
     return;
   }
   HRESULT r = d.directDraw->TestCooperativeLevel();
   if (FAILED(r)) {
-    // Runs up to five passes. A wrong mode rebuilds the display at once. An inactive platform, or
-    // exclusive mode already held, gives up. A lost exclusive mode is taken again. Any other
-    // failure only sleeps through the passes and then returns.
-    for (int pass = 0; pass < 5; ++pass) {
-      if (r == DDERR_WRONGMODE) {
-        SetDisplay(w, h, fs, true, false, false);
-        return;
-      }
-      if (!PlatformActive()) return;
-      PlatformSleep(100);
-      if (r == DDERR_EXCLUSIVEMODEALREADYSET) return;
-      if (r == DDERR_NOEXCLUSIVEMODE) {
-        TPlatform* p = TPlatform::Get();
-        r = d.directDraw->SetCooperativeLevel(p ? p->GetMainWindow() : nullptr, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE);
-      }
-      if (pass == 4) return;
-      if (FAILED(r)) continue;
-      // A success code other than 0 is still reported.
-      if (r != 0) QV_DX_REPORT(r);
-      LogPrintf("Restore: Test Cooperative level failed. Calling SetDisplay");
-      SetDisplay(w, h, fs, true, false, false);
-      return;
-    }
+    if (RegainDisplayMode(d, r)) rebuild(false);
     return;
   }
   // With fewer than 3 counted frames the display is rebuilt instead of restoring its surfaces, or
@@ -120,12 +149,11 @@
       return;
     }
     LogPrintf("TPlatformData::Restore: Working count too small (%d). Calling SetDisplay()", int(d.frameCount));
-    SetDisplay(w, h, fs, true, false, false);
+    rebuild(false);
     return;
   }
   d.frameCount = 0;
-  d.broken = false;
-  SetConfig("dxbroken", "0");
+  ClearBroken(d);
   r = d.directDraw->RestoreAllSurfaces();
   if (SUCCEEDED(r)) {
     RestoreAssets();
@@ -138,7 +166,7 @@
     LogPrintf("RestoreAllSurfaces failed!\n");
     QV_DX_REPORT(r);
   }
-  SetDisplay(w, h, fs, true, false, false);
+  rebuild(false);
 }
 
 void TDxDisplayHandler::RestoreAssets() {
